The Options sheet tests do not cover a sheet opened while results are shown. That sheet must keep the SketchPad's size and shift and give the reason on those fields, while another option can still be applied. Cover this, because a lapse would separate the results from their drawing.

The comment at the top lists what these tests cover: the pages, OK and "Save" applying the options, and Cancel changing nothing. It does not mention results being shown. OptionsSheet has keepDrawing(reason) for that state: the size and shift fields are disabled, the reason becomes their note, and everything else may still change. No test here calls it, so a regression in it would pass unnoticed.

I exercise it through the sheet's own operations on the two-level drawing, because real items make an unwanted shift detectable. Checking only the enabled flag would be too weak: a view shows that flag, but a script calls edit directly. Each of the four fields is therefore checked for being disabled, for carrying the reason as its tooltip and for refusing an edit. I call keepDrawing in the test itself, since no other test needs that state and the fixture can stay as it is.

The typed values matter. A column count of "2" would prove nothing, because the new project's 66 by 58 grid is probably also the smallest one accepted, and "2" would be refused anyway. I type "80" for columns and rows and "2" for the shifts, which an ordinary sheet should accept for this drawing. Today no check covers typing "80" into kColumns after keepDrawing. With the new test, edit must return false there, and after OK the pad must still have 66 columns and 58 rows. I infer from the Sheet interface that edit refuses a disabled field, since it returns false when the field does not take the action.

The test must also show that the sheet is not locked as a whole. The maximize check box is on the same page as the size fields, so setting it and pressing OK shows that only the grid is held: maximizeAtStart becomes nonzero while the ground level's items equal the copy taken before the sheet opened. The opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The Options sheet: its five pages over copies of the configuration, the project's defaults and
 // the SketchPad size; OK and "Save" applying them to the layers, the levels' items, the existing
-// zones, junctions and terminals and the live configuration; Cancel changing nothing.
+// zones, junctions and terminals and the live configuration; Cancel changing nothing; shown
+// results keeping the size and shift.
 
 #include "app/session/CnfgOptions.h"
 
@@ -452,6 +453,30 @@
   }
 }
 
+TEST_F(OptionsFixture, ShownResultsKeepTheSizeAndShiftWhileOtherOptionsApply) {
+  drawTwoLevels();
+  const std::vector<LevelItem> items = ground().items;
+  auto sheet = open();
+  sheet->keepDrawing("Results are shown.");
+  ASSERT_TRUE(sheet->goToPage(1));
+  // Values within the limits, so that only the kept drawing can refuse them.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {options::kColumns, "80"}, {options::kRows, "80"},
+      {options::kColumnShift, "2"}, {options::kRowShift, "2"}};
+  for (auto [field, text] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(sheet->field(field)->enabled);
+    EXPECT_EQ(sheet->field(field)->tooltip, "Results are shown.");
+    EXPECT_FALSE(sheet->edit(field, text));
+  }
+  ASSERT_TRUE(sheet->check(options::kMaximize, true));
+  ASSERT_TRUE(sheet->ok());
+  EXPECT_NE(session.config.maximizeAtStart, 0);
+  EXPECT_EQ(life.pad().columns(), 66);
+  EXPECT_EQ(life.pad().rows(), 58);
+  EXPECT_EQ(ground().items, items);
+}
+
 TEST_F(OptionsFixture, CancelChangesNothing) {
   drawTwoLevels();
   // Copies taken before the sheet opens are what Cancel must leave unchanged.
